When rules in a row stand in the same outer block but differ further in, for instance one directly in a cascade layer and the next in a media block of that layer, WriteCssRules closes the layer and opens it again. The sheet travels in every message, so this repetition costs bytes. Neighbouring rules should share the outer blocks they have in common, and their line, with unchanged order and meaning.

WriteCssRules compares the block lists of neighbouring rules as a whole. If `blocks[i - 1] != blocks[i]`, it writes the full Opening, and if the next list is not equal, it writes the full Closing and a line break. So sharing is all or nothing: two rules that agree on the outermost block and differ only in an inner one get no benefit. Layered sheets with responsive variants inside the layer probably produce this pattern often.

Take a rule `p` with `color:red` in `@layer base`, followed by a `p` with `color:blue` in `@media (max-width:480px)` inside the same layer. Today this gives `@layer base { p { color:red; } }`, a line break, then `@layer base { @media (max-width:480px) { p { color:blue; } } }`. With the common part shared it becomes the single line `@layer base { p { color:red; } @media (max-width:480px) { p { color:blue; } } }`. Both rules still stand in exactly the same blocks and in the same order, so the cascade is the same.

What matters between two neighbours is the number of leading blocks they have in common. I compute it with `std::mismatch` over the two lists, which uses the `operator==` that CX2CssAtRule already has and that compares the written texts. Only a common prefix may be shared: an equal block further in, under a different outer one, is a different place in the sheet. Opening and Closing then take the count of blocks that are already open, or that stay open, and skip those. The count defaults to 0, so a call with the block list alone still writes every block. I prefer this to regrouping rules that are not adjacent, because moving a rule past another can change which one wins.

The loop gets simpler, because one `shared` count carries from the end of one rule to the start of the next. If the two lists are equal and not empty, everything stays open and a blank separates the rules, as now. If nothing is common, which includes rules outside any block, all blocks close and a line break follows, also as now. After the last rule the count is 0, so whatever is open gets closed. When one list is a prefix of the next, nothing closes and only the inner blocks open; in the reverse order only the inner ones close.

A test should pin the layer and media example in both orders, plus two different media blocks inside one layer, where the inner block closes and the layer stays open. It should also check that the outputs for equal lists and for lists with nothing in common keep their present form. CssWriterTest already reads a written sheet back and expects the same text from a second writing; running these nested cases through that check would confirm that the reader recovers each rule's blocks. Callers such as PageStyleRules add the result to a page's sheet as text, so the visible difference for them is fewer repeated openings and fewer line breaks.

@@ -71,18 +71,27 @@
     return blocks;
 }
 
-QString Opening(const std::vector<CX2CssAtRule>& atRules)
+// How many blocks, counted from the outermost, two rules have in common.
+std::size_t SharedBlockCount(const std::vector<CX2CssAtRule>& one, const std::vector<CX2CssAtRule>& other)
+{
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return std::size_t(differing.first - one.begin());
+}
+
+// Opens the blocks but for the outermost ones that the rule before left open.
+QString Opening(const std::vector<CX2CssAtRule>& atRules, std::size_t shared = 0)
 {
     QString text;
-    for (const CX2CssAtRule& atRule : atRules)
-        text += WithoutBlockBraces(atRule.Text()) + QLatin1String(" { ");
+    for (std::size_t i = shared; i < atRules.size(); ++i)
+        text += WithoutBlockBraces(atRules[i].Text()) + QLatin1String(" { ");
     return text;
 }
 
-QString Closing(const std::vector<CX2CssAtRule>& atRules)
+// Closes the blocks but for the outermost ones that the next rule stands in too.
+QString Closing(const std::vector<CX2CssAtRule>& atRules, std::size_t shared = 0)
 {
     QString text;
-    for (std::size_t i = 0; i < atRules.size(); ++i)
+    for (std::size_t i = shared; i < atRules.size(); ++i)
         text += QLatin1String(" }");
     return text;
 }
@@ -129,15 +138,13 @@
     for (const CX2StyleSheet* rule : rules)
         blocks.push_back(Blocks(*rule));
     QString text;
+    // The blocks that stay open from one rule to the next.
+    std::size_t shared = 0;
     for (std::size_t i = 0; i < rules.size(); ++i)
     {
-        if (i == 0 || blocks[i - 1] != blocks[i])
-            text += Opening(blocks[i]);
-        text += RuleBody(*rules[i]);
-        if (i + 1 < rules.size() && !blocks[i].empty() && blocks[i + 1] == blocks[i])
-            text += u' ';
-        else
-            text += Closing(blocks[i]) + u'\n';
+        text += Opening(blocks[i], shared) + RuleBody(*rules[i]);
+        shared = i + 1 < rules.size() ? SharedBlockCount(blocks[i], blocks[i + 1]) : 0;
+        text += Closing(blocks[i], shared) + (shared > 0 ? u' ' : u'\n');
     }
     return CssTextForStyleElement(text);
 }
